In the file assistant, the question asked before a download on mobile data stays on screen until the user answers it, even after the answer stops mattering. If the file expires on the service or arrives on the device in the meantime, the user is still asked to confirm a download, and a yes still requests it.

An open question from this screen should go away by itself, as if cancelled, once the shown message's file is on the device or has expired. Questions about other files must stay open, and the file picker's question should keep working as it does today.

Today `askDownloadOnMobileData` copies the message id, takes a weak pointer to the screen and hands both to `askBeforeMobileDownload`, which builds an alert, shows it and returns nothing. From then on the screen has no link to that alert. The transfers can still tell the screen about the same message through `recordChanged` and `fileExpired`. Those two functions update the listed records and the tables, and `fileExpired` also shows a notice, but neither touches an alert. So the question stays up whatever happens to its file.

The expired case is the easier one to reach. `fileExpired` works by key, and one key can belong to several messages, for example a file forwarded to two conversations. Suppose messages 41 and 42 carry the same file and both questions are open. The user confirms 41, the service answers that the file is gone, and `fileExpired` marks the listed copies. The question for 42 is still on screen, and pressing confirm gives index 1, which runs the callback and calls `confirmDownload(42)` for a file already known to be missing. With the new lines, `fileExpired` marks the records and then finds that the shown record of 42 has `send_flag` 5, so it closes that alert with the cancel index. The callback does not run and `confirmDownload(42)` is never called.

The arrival case follows the same path. If message 50 has an open question and `recordChanged` leaves its shown copy with `download_flag` 1, today's code redraws the rows and leaves the question standing. Afterwards the alert is closed as well. If the flag is anything else and `send_flag` is not 5, nothing happens to the question, which is right, because the download is still a real choice.

To close an alert, the screen has to know which message it belongs to. The natural home would be a member of the controller, but that means changing the class declaration, and this behaviour does not need anything there. I keep a small list local to this source file instead, where each entry holds the screen, the message id and the alert. Searching `ModalPanel::visiblePanels()` is the other obvious route, but a panel carries its texts, a tag, a completion and its button and visibility state, and no message id. Matching on the message text would be fragile, because two files can share a name and size.

The entries hold weak pointers on both sides. A shown panel stays alive by itself until it is answered, so the list has no reason to own it, and it must not keep a closed screen alive either. A raw screen pointer would be cheaper, but a new screen could be allocated at the address of an old one and then close questions it never asked. Comparing the locked pointer with the current screen avoids that. Entries whose alert has been answered or has gone are dropped the next time the list is walked, so there is no separate bookkeeping when the user answers.

I decide whether a question is moot from the shown record and not from the argument of `recordChanged`. The listed copy is brought up to date by `followRecordChange`, which according to its declaration also takes over the file's state once it is downloaded. The argument itself may not carry that flag yet, so reading it could miss the arrival. This also lets both entry points share one check, since `fileExpired` receives a key and no record. When `shownRecord` returns null, the question stays: the screen then knows nothing about that message, and closing the question would be a guess.

The closing itself goes through `dismissWithClickedButtonIndex` with the alert's `cancelButtonIndex`. The completion still runs, but it calls `confirmed` only for index 1, so a withdrawn question has the same effect as the user pressing cancel. I collect the alerts first and close them after the walk, because closing runs a completion and I do not want any callback running while the list is being iterated. In `fileExpired` the withdrawal comes before the notice, so the notice is not shown while a pointless question is still open.

`askBeforeMobileDownload` is also called by the file list controller, and its signature has to stay as it is. I therefore move the building of the alert into a local function that returns the alert, and the public function simply forwards to it. The picker gets the same title, text, buttons and completion as before. Its questions do not enter the list, because the picker receives its transfer events itself and this screen should not close alerts on its behalf.

All of this should run on the main loop, as screens and their handlers do, so the list has no lock. I still want to check that the chat library's transfers deliver `recordChanged` and `fileExpired` there. They probably do, since both functions already reload tables directly.

A test should open questions for two listed messages with different keys, call `fileExpired` with the key of the first, and check that only the second alert is still visible and that `confirmDownload` was not called. A second test should let `recordChanged` bring one message to `download_flag` 1 and check that its alert has gone, while a change that leaves the flag at another value keeps the alert up. It is also worth confirming a question normally and checking that `confirmDownload` is still called once with the right id.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FileAssistant/file_assistant_util.h"
 #include "FileAssistant/file_records_list.h"
@@ -14,6 +15,51 @@
 #include "util/ui/screen_services.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// A question before a download on mobile data that may still wait for its answer. Neither the
+// screen nor the alert is kept alive by it.
+struct OpenQuestion {
+  std::weak_ptr<ViewController> screen;
+  int32_t msgId;
+  std::weak_ptr<AlertView> alert;
+};
+
+// The questions of all file assistant screens; used on the main thread only.
+std::vector<OpenQuestion>& openQuestions() {
+  static std::vector<OpenQuestion> questions;
+  return questions;
+}
+
+// Whether a download of the record's file is pointless: the file is on the device (download_flag
+// 1) or has expired on the service (send_flag 5).
+bool needsNoDownload(const ConvRecord& record) {
+  return record.download_flag.get() == 1 || record.send_flag.get() == 5;
+}
+
+// Closes the screen's open questions whose file needs no download any more, as if the user had
+// cancelled them. Questions already answered leave the list on the way.
+void withdrawMootQuestions(FileAssistantViewController& screen) {
+  std::vector<std::shared_ptr<AlertView>> moot;
+  auto& questions = openQuestions();
+  for (auto it = questions.begin(); it != questions.end();) {
+    auto alert = it->alert.lock();
+    bool keep = alert && alert->isVisible();
+    if (keep && it->screen.lock().get() == &screen) {
+      auto record = screen.shownRecord(it->msgId);
+      if (record && needsNoDownload(*record)) {
+        moot.push_back(alert);
+        keep = false;
+      }
+    }
+    it = keep ? it + 1 : questions.erase(it);
+  }
+  // Closed only now, because closing runs the alert's completion.
+  for (auto& alert : moot) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex, true);
+}
+
+}  // namespace
 
 // The row number comes from text kept on the button, so it is checked against the list as it
 // stands now: a tap on a row that has since gone does nothing. The tables reload afterwards
@@ -44,6 +90,7 @@
 // an old state.
 void FileAssistantViewController::recordChanged(const ConvRecord& record) {
   fileassistant::followRecordChange(record, {&item_array_, &search_results_});
+  withdrawMootQuestions(*this);
   reloadTables();
 }
 
@@ -59,6 +106,8 @@
 void FileAssistantViewController::fileExpired(const std::string& key) {
   fileassistant::markFileExpired(key, {&item_array_, &search_results_});
   reloadTables();
+  // Before the notice, so that no pointless question is open while it shows.
+  withdrawMootQuestions(*this);
   if (view()) FileAssistantUtil::showFileNonexistViewInView(*view(), false);
 }
 
@@ -66,7 +115,9 @@
   FileAssistantUtil::showNoticeInView(over, text, false);
 }
 
-void FileAssistantViewController::askBeforeMobileDownload(const ConvRecord& record, std::function<void()> confirmed) {
+// Shows the question and returns its alert, for a caller that may have to take it back.
+static std::shared_ptr<AlertView> showMobileDownloadQuestion(const ConvRecord& record,
+                                                             std::function<void()> confirmed) {
   auto alert = AlertView::make(util::ui::appName(),
                                util::ui::localized("confirm_to_download_file") + "【" + record.fileNameAndSize.get() + "】?",
                                nullptr, util::ui::localized("cancel"), {util::ui::localized("confirm")});
@@ -76,6 +127,11 @@
     if (index == 1 && confirmed) confirmed();
   };
   alert->show();
+  return alert;
+}
+
+void FileAssistantViewController::askBeforeMobileDownload(const ConvRecord& record, std::function<void()> confirmed) {
+  showMobileDownloadQuestion(record, std::move(confirmed));
 }
 
 void FileAssistantViewController::showNotice(const std::string& text) { FileAssistantViewController::showNotice(*view(), this, text); }
@@ -85,10 +141,11 @@
   const int32_t msgId = record.msgId.get();
   // The screen may have gone when the alert is answered.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  FileAssistantViewController::askBeforeMobileDownload(record, [weak, msgId] {
+  auto alert = showMobileDownloadQuestion(record, [weak, msgId] {
     auto self = std::dynamic_pointer_cast<FileAssistantViewController>(weak.lock());
     if (self && self->transfers_) self->transfers_->confirmDownload(msgId);
   });
+  openQuestions().push_back({weak, msgId, alert});
 }
 
 void FileAssistantViewController::transferFailed(int32_t, const std::string& message) { showNotice(message); }
